When the barcode module refuses a sample symbol, or returns one with no size, the designer's sample picture stays white where the symbol should be. A white sample looks like an empty field, so the installer cannot tell that a barcode belongs there. Show a visible mark, clearly not a barcode, in the place of the missing symbol, including a single missing row of the stacked samples. Samples that encode normally must look as they do now.

Today a symbol that cannot be made leaves no trace in the picture. In `crea`, the linear, DataMatrix and QR Code cases call `disegnaIn` only when `simbolo` returns a value, and the stacked loop uses `continue` when a row is refused. `disegnaIn` itself returns early when `s.dimensione` is empty, because the scale would divide by zero. All three paths leave the rectangle as it was, which in a sample picture is plain white.

The sample texts are fixed and are expected to encode, so this is a fallback and not an everyday case. Still, the encoding depends on libzint, and the barcode module treats any encoder warning as a refusal, so a stricter library version could probably cause one. The sample picture is made once per process, so a white one would stay white until the designer is restarted. A field that looks empty is misleading there, while a visible mark at least shows that something belongs in that place.

I let `disegnaIn` accept the optional that `simbolo` already returns, and make it draw a crossed frame when there is no symbol or its size is empty. The alternative is an `else` branch in each case of the switch, but that repeats the same decision four times and still misses the empty size, which only `disegnaIn` checks. With the decision in one function, the cases simply pass on what they get. In the stacked loop, the row's rectangle is now computed whether or not the row encodes, because the mark needs it too. I choose a grey outline with two diagonals because it cannot be mistaken for bars or modules.

Take the lying DataMatrix sample, 85 by 85 pixels. If its symbol is refused, the present code gives 85 by 85 white pixels. The new code draws a frame from pixel 0 to pixel 84 on both axes, with both diagonals. The frame is one pixel smaller than the rectangle in each direction, because a one-pixel outline drawn at the full width would put its right and bottom edges outside the picture. For the stacked sample of 149 by 102 pixels, a refusal of the second row alone marks the strip that starts at 25.5 and is 23.5 pixels tall, and the other three rows are drawn as usual. If the encoder accepts the data, the type, text, bar value, rotation and target rectangle are the same as before, and so is the scaling, so the picture does not change.

The mark saves and restores the painter's state, so its pen does not affect a stacked row drawn after it. Tests should pin down that the eight samples keep their sizes and still show symbols. The mark itself is hard to reach from a test, because the sample data are constants and a refusal has to come from the encoder; checking it needs a temporary change to one of those constants to data that the encoder rejects.

@@ -57,12 +57,30 @@
     return esito.valore;
 }
 
-// Draws the symbol stretched over the rectangle (pixels).
-void disegnaIn(QPainter& p, const SimboloBarcode& s, const QRectF& dove)
+// Marks the rectangle (pixels) of a symbol that could not be made with a crossed frame, so that it
+// does not pass for an empty field.
+void disegnaMancante(QPainter& p, const QRectF& dove)
 {
-    // An empty symbol size would divide by zero in the scale below, so nothing is drawn.
-    if (s.dimensione.isEmpty())
+    // The one-pixel outline covers its right and bottom edges too: one pixel less keeps it inside.
+    const QRectF cornice = dove.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cornice);
+    p.drawLine(cornice.topLeft(), cornice.bottomRight());
+    p.drawLine(cornice.bottomLeft(), cornice.topRight());
+    p.restore();
+}
+
+// Draws the symbol stretched over the rectangle (pixels), or the crossed frame when there is none.
+void disegnaIn(QPainter& p, const std::optional<SimboloBarcode>& richiesto, const QRectF& dove)
+{
+    // An empty symbol size would divide by zero in the scale below, so it counts as no symbol.
+    if (!richiesto || richiesto->dimensione.isEmpty()) {
+        disegnaMancante(p, dove);
         return;
+    }
+    const SimboloBarcode& s = *richiesto;
     p.save();
     p.translate(dove.topLeft());
     // The two axes scale independently, so the aspect ratio is not kept. For example, a symbol 80
@@ -87,8 +105,7 @@
     switch (campione) {
     case CampioneBarcode::LineareOrizzontale:
     case CampioneBarcode::LineareVerticale:
-        if (auto s = simbolo(CodiceBarcode::Code128B, QStringLiteral("Stivora"), 2, giro))
-            disegnaIn(p, *s, tutto);
+        disegnaIn(p, simbolo(CodiceBarcode::Code128B, QStringLiteral("Stivora"), 2, giro), tutto);
         break;
     case CampioneBarcode::ImpilatoOrizzontale:
     case CampioneBarcode::ImpilatoVerticale: {
@@ -97,28 +114,23 @@
                                 QStringLiteral("STIVORA-4")};
         const int n = int(righe.size());
         for (int i = 0; i < n; ++i) {
-            auto s = simbolo(CodiceBarcode::Code128B, righe[i], 2, giro);
-            // A row the encoder refuses leaves its strip white.
-            if (!s)
-                continue;
             // Each row takes one n-th of the height, or of the width when turned, less 2 pixels of
             // gap. For BC2O with n = 4, row i starts at 25.5 * i and is 23.5 pixels tall.
             const QRectF riga = verticale
                                     ? QRectF(c.larghezza * i / double(n), 0, c.larghezza / double(n) - 2, c.altezza)
                                     : QRectF(0, c.altezza * i / double(n), c.larghezza, c.altezza / double(n) - 2);
-            disegnaIn(p, *s, riga);
+            // A row the encoder refuses has only its own strip marked.
+            disegnaIn(p, simbolo(CodiceBarcode::Code128B, righe[i], 2, giro), riga);
         }
         break;
     }
     case CampioneBarcode::DataMatrixOrizzontale:
     case CampioneBarcode::DataMatrixVerticale:
-        if (auto s = simbolo(CodiceBarcode::DataMatrix, QStringLiteral("Stivora"), 3, giro))
-            disegnaIn(p, *s, tutto);
+        disegnaIn(p, simbolo(CodiceBarcode::DataMatrix, QStringLiteral("Stivora"), 3, giro), tutto);
         break;
     case CampioneBarcode::QrCodeOrizzontale:
     case CampioneBarcode::QrCodeVerticale:
-        if (auto s = simbolo(CodiceBarcode::QrCode, QStringLiteral("Stivora"), 0, giro))
-            disegnaIn(p, *s, tutto);
+        disegnaIn(p, simbolo(CodiceBarcode::QrCode, QStringLiteral("Stivora"), 0, giro), tutto);
         break;
     case CampioneBarcode::Nessuno:
         break;
